Both equaliser cards go dead the moment their input carries nothing: the output block is zeroed and the filter histories are frozen. A ringing band is therefore chopped off mid-swing, and whatever it held comes back out when the input returns, mixed into unrelated material. While a card is still being rendered, its filters should ring out at the wet level after the input stops, and the card should report output during that time. The tail must end in exact silence with nothing left over, and a five-band filter without damping must not keep sounding.

Both RenderBlock methods begin the same way. If FXInputPresent answers false, they return ClearOutput(IO), which fills the output with zeros, and no filter runs for that block. Otherwise they set FOutputPresent to 1 and process the samples through FXMixSamples. The comment at the top of the file states the consequence openly: without an input, the filter histories stay as they were.

That shortcut is wrong for a recursive filter. A band-pass or an equaliser biquad still holds energy in its past outputs when the input stops, and the correct response to silence is a decaying oscillation. Two faults follow from skipping it. The output jumps from some nonzero value to 0 at a block boundary, which can click. The energy also stays in the histories for as long as the pause lasts, so it sounds when the input comes back.

The effect base is built for tails. It keeps rendering an effect until the input has been silent for its timeout, and input gathering leaves in FOutputPresent whether an input carried signal in this cycle. So RenderBlock is called during the silent period, and these two cards throw that time away.

Take a five-band card with FWetLevel 0.13 and one band with A1 = -1.93, A2 = 0.95, Y1 = 0.5, Y2 = 0.4 and zero input history. The other bands are at rest. The input now stops. Today the left channel gets 0, 0, 0 and so on, and Y1 and Y2 remain 0.5 and 0.4. If the input returns a minute later without the card having been reset, the band's first output contains 1.93 × 0.5 − 0.95 × 0.4 = 0.585 from the old sound.

With the tail rendered, the first silent sample gives that same 0.585 straight away, which is 0.076 after the wet level. The second gives 1.93 × 0.585 − 0.95 × 0.5 = 0.654, or 0.085 after the wet level. From there the oscillation shrinks by the square root of 0.95, about 0.975, per sample. It falls below 1e-5 after roughly 450 samples, which is about ten blocks of 44 frames.

Simply dropping the early return and letting FXMixSamples run is not the answer. That loop reads IO.In and adds X times the dry level. I do not want to depend on the input block holding zeros in a cycle where nothing arrived, and there is no dry signal to mix anyway. A small loop that feeds literal silence to the filters and writes only the wet part avoids the question. I call it RenderTail and both cards share it.

Clearing the histories at once when the input stops would also be simpler. It would cure the stale sound on return, but it would keep the abrupt cut, and that is the more audible half of the problem. The histories should be cleared only after the tail has faded.

The tail needs a clear end. Waiting for every history value to reach exact zero is unreliable. The five-band card does flush each Y below 1e-7, but rounding small values of a lightly damped low band to zero can also disturb it enough to keep it moving. The three-band card flushes only the value it returns, not the equaliser's own history. So RenderTail tracks the peak filter output over the block, before the wet level is applied, and the tail is over when that peak stays below kTailFloor, 1e-5. Measuring ahead of the wet level means a low wet setting does not discard filter state early.

When that happens, the card clears its histories and hands out a zeroed block instead of the last faint one. Later silent blocks find every history at zero and take the cheap ClearOutput path again, so an idle card costs a few comparisons per block. A card that has never had input takes the same path from the start and still gives zeros. The peak uses std::max with Peak as first argument, so a NaN output does not raise it, and a card whose filters yield nothing but NaN is cleared instead of being kept alive.

One five-band case needs special care. If a band's A2 is 1, its poles lie on the unit circle, and any history it has oscillates without decay. With A1 = -1.98 and A2 = 1, for instance, Y1 and Y2 feed a sine of constant size. Today the early return hides this as soon as the input stops, but a rendered tail would expose it until the card goes to sleep. Bands with A2 of 1 or more therefore have their history cleared before the tail is considered.

FOutputPresent has to become 1 while the tail sounds, because input gathering has left it at 0 and downstream cards probably use it to decide whether this block is worth reading. It stays 0 for the block that ends the tail and for every silent block after it. I expect the silence timer to count input and not this flag, since the base describes it that way, but it still has to be checked that setting the flag does not postpone sleep.

The path with input must give the same samples as before. I move the sample step of each card into a helper, RunEqualizer and RunBands, so that live blocks and tails use identical arithmetic. The band expression, the order of the history shifts and the flushes are unchanged. The five-band lambda still flushes X by reference before the bands see it, so the mixer's dry sample is affected exactly as it is now.

Some limits remain. A tail longer than the effect timeout stops when the base puts the card to sleep, and what is left stays in the histories, because RenderBlock is then no longer called. For the three-band card I read and clear FX1, FX2, FY1 and FY2 directly. They are public, and their names match the biquad history, but it should be confirmed that Process keeps no other state. I prefer this to calling Reset, which may do more than clear those four values.

A test should drive each card with an impulse, then render with FOutputPresent at 0, and expect the first silent block to continue what the same filter gives for zero input with the dry level at 0. It should then render on until the output is exactly zero, check that the histories are zero, and check that FOutputPresent is 1 during the tail and 0 after it. Further cases are a fresh card without input, which must give zeros at once, and a five-band filter with A2 equal to 1 and nonzero history, which must be silent in the first block.

@@ -2,7 +2,8 @@
  * Equalises interleaved stereo blocks with two cards that follow the same path. ParameterChanged
  * turns a row's value into a level, width or band design, and RenderBlock feeds each sample
  * through filter state kept per channel while FXMixSamples blends in the dry signal. Without an
- * input, both cards clear the output and leave their filter histories as they were.
+ * input, both cards let their filters ring out on silence; once the tail has died away they clear
+ * the filter histories and the output.
  */
 #include "effects/filters/eqcards.h"
 
@@ -19,16 +20,51 @@
 // A NaN fails the comparison and passes through unchanged.
 inline Single Flush(Single X) { return std::fabs(X) < kTiny ? 0.0f : X; }
 
-// The silent block of a card whose input carried nothing this cycle.
+// A tail is over with the first block whose filter outputs all stay below this.
+constexpr Single kTailFloor = 1e-5f;
+
+// The silent block of a card that has neither an input this cycle nor a tail.
 void ClearOutput(const TStereoIO& IO) {
   if (IO.Out) std::fill(IO.Out, IO.Out + 2 * IO.Frames, 0.0f);
 }
 
+// One block of a card's tail: Process(Channel) runs the channel's filters on a sample of silence,
+// and its answer goes out at the Wet level. The input block is not read, so there is no dry part.
+// False once the tail has died away.
+template <class F>
+bool RenderTail(const TStereoIO& IO, Single Wet, F&& Process) {
+  Single Peak = 0;
+  for (Integer i = 0; i < 2 * IO.Frames; ++i) {
+    const Single Y = Process(static_cast<Integer>(i & 1));
+    // In this argument order a NaN leaves Peak as it is.
+    Peak = std::max(Peak, std::fabs(Y));
+    IO.Out[i] = Flush(Y * Wet);
+  }
+  return Peak >= kTailFloor;
+}
+
 }  // namespace
 
 // ---- 3BandEQ ----------------------------------------------------------------------
 
 namespace FXEqualizer1 {
+
+namespace {
+
+// One sample through a channel's equaliser.
+Single RunEqualizer(TDSP3BandEQ& E, Single X) {
+  // The equaliser trades samples through its fields, so FIn must be set before Process and FOut
+  // read after it.
+  E.FIn = X;
+  E.Process();
+  return Flush(E.FOut);
+}
+
+bool AtRest(const TDSP3BandEQ& E) { return E.FX1 == 0 && E.FX2 == 0 && E.FY1 == 0 && E.FY2 == 0; }
+
+void ClearHistory(TDSP3BandEQ& E) { E.FX1 = E.FX2 = E.FY1 = E.FY2 = 0; }
+
+}  // namespace
 
 TToneCellEffect::TToneCellEffect() {
   ApplyEffectIdentity(*this, "NewCardForThreeBandEQ");
@@ -86,16 +122,19 @@
 
 void TToneCellEffect::RenderBlock() {
   const TStereoIO IO = StereoIO(*this);
-  if (!FXInputPresent(*this)) return ClearOutput(IO);
+  if (!FXInputPresent(*this)) {
+    if (!IO.Out || (AtRest(FEqL) && AtRest(FEqR))) return ClearOutput(IO);
+    if (RenderTail(IO, FWetLevel, [this](Integer Ch) { return RunEqualizer(Ch ? FEqR : FEqL, 0.0f); })) {
+      FOutputPresent = 1;
+      return;
+    }
+    ClearHistory(FEqL);
+    ClearHistory(FEqR);
+    return ClearOutput(IO);
+  }
   FOutputPresent = 1;
-  FXMixSamples(IO, FWetLevel, FDryLevel, [this](Integer Ch, Single X) {
-    TDSP3BandEQ& E = Ch ? FEqR : FEqL;
-    // The equaliser trades samples through its fields, so FIn must be set before Process and FOut
-    // read after it.
-    E.FIn = X;
-    E.Process();
-    return Flush(E.FOut);
-  });
+  FXMixSamples(IO, FWetLevel, FDryLevel,
+               [this](Integer Ch, Single X) { return RunEqualizer(Ch ? FEqR : FEqL, X); });
   // The lambda flushes only the wet sample, so the finished mix is flushed again to catch tiny
   // values from the dry part.
   for (Integer i = 0; i < 2 * IO.Frames; ++i) IO.Out[i] = Flush(IO.Out[i]);
@@ -106,6 +145,38 @@
 // ---- 5BandEQ ----------------------------------------------------------------------
 
 namespace FX5BandGraphicEQ1 {
+
+namespace {
+
+// One sample of channel Ch through the parallel bands; the answer is their sum.
+Single RunBands(TEQBand (&Bands)[5], Integer Ch, Single X) {
+  Single Sum = 0;
+  for (TEQBand& B : Bands) {
+    // Y is flushed before it enters the history, so that no denormals circulate in the recursion.
+    // The shifts below must move the older sample first, or X1 and Y1 would be overwritten before
+    // they are copied.
+    const Single Y = Flush(B.B0 * X + B.B1 * B.X1[Ch] + B.B2 * B.X2[Ch] - B.A1 * B.Y1[Ch] - B.A2 * B.Y2[Ch]);
+    B.X2[Ch] = B.X1[Ch];
+    B.X1[Ch] = X;
+    B.Y2[Ch] = B.Y1[Ch];
+    B.Y1[Ch] = Y;
+    Sum += Y;
+  }
+  return Flush(Sum);
+}
+
+bool AtRest(const TEQBand& B) {
+  for (Integer Ch = 0; Ch < 2; ++Ch) {
+    if (B.X1[Ch] != 0 || B.X2[Ch] != 0 || B.Y1[Ch] != 0 || B.Y2[Ch] != 0) return false;
+  }
+  return true;
+}
+
+void ClearHistory(TEQBand& B) {
+  for (Integer Ch = 0; Ch < 2; ++Ch) B.X1[Ch] = B.X2[Ch] = B.Y1[Ch] = B.Y2[Ch] = 0;
+}
+
+}  // namespace
 
 TToneCellEffect::TToneCellEffect() { ApplyEffectIdentity(*this, "NewCardForFiveBandEQ"); }
 
@@ -149,24 +220,24 @@
 
 void TToneCellEffect::RenderBlock() {
   const TStereoIO IO = StereoIO(*this);
-  if (!FXInputPresent(*this)) return ClearOutput(IO);
+  if (!FXInputPresent(*this)) {
+    // A band of zero width has its poles on the unit circle: its history would never decay.
+    for (TEQBand& B : FBand) {
+      if (B.A2 >= 1.0f) ClearHistory(B);
+    }
+    if (!IO.Out || std::all_of(FBand, FBand + 5, AtRest)) return ClearOutput(IO);
+    if (RenderTail(IO, FWetLevel, [this](Integer Ch) { return RunBands(FBand, Ch, 0.0f); })) {
+      FOutputPresent = 1;
+      return;
+    }
+    for (TEQBand& B : FBand) ClearHistory(B);
+    return ClearOutput(IO);
+  }
   FOutputPresent = 1;
   FXMixSamples(IO, FWetLevel, FDryLevel, [this](Integer Ch, Single& X) {
     // X is a reference, so the flushed value also replaces the mixer's own sample.
     X = Flush(X);
-    Single Sum = 0;
-    for (TEQBand& B : FBand) {
-      // Y is flushed before it enters the history, which lets the recursion reach exact zero. The
-      // shifts below must move the older sample first, or X1 and Y1 would be overwritten before
-      // they are copied.
-      const Single Y = Flush(B.B0 * X + B.B1 * B.X1[Ch] + B.B2 * B.X2[Ch] - B.A1 * B.Y1[Ch] - B.A2 * B.Y2[Ch]);
-      B.X2[Ch] = B.X1[Ch];
-      B.X1[Ch] = X;
-      B.Y2[Ch] = B.Y1[Ch];
-      B.Y1[Ch] = Y;
-      Sum += Y;
-    }
-    return Flush(Sum);
+    return RunBands(FBand, Ch, X);
   });
 }
 
